The drawing tests in this file run on bitmaps, whose rows probably follow each other without a gap. A TCanvas also draws on a window's frame buffer, and there the stride may exceed the width. Code that steps from row to row by the width could therefore pass here and still garble a window.

Draw, CopyRect, FillRect, DrawMasked and single-pixel access should also be checked on canvases whose rows have spare pixels after the picture. The picture must match the result already expected, and the spare pixels must stay untouched. The existing checks stay as strict as they are.

A platform::PixelBuffer has a Width and a separate Stride, both in pixels, and TCanvas::Attach accepts any such buffer. The canvas is documented as drawing on a bitmap or on a window's frame buffer, so a stride larger than the width is a legitimate input. The tests here do not produce one. FillPattern and Snapshot take a TBitmap, and the transfers I want to extend draw onto a TBitmap's canvas.

A TBitmap probably stores its rows back to back, so Stride equals Width there. In that case an implementation that computes an address as y * Width + x gives the same answer as one that uses y * Stride + x. The existing comparisons are strict about which pixel goes where, but they cannot tell these two formulas apart. That is the gap I want to close.

Take Draw of the 5 x 4 sprite at (5, 3) on the 8 x 6 canvas. Sprite pixel (0, 1) belongs at canvas pixel (5, 4). With a stride of 8 both formulas give word 37, so the present test passes either way. With three spare pixels per row the stride is 11 and the right word is 4 * 11 + 5 = 49. The wrong formula still gives 37, which is row 3, column 4 of the padded buffer, a pixel that the draw should not touch. A snapshot comparison then fails.

Other mistakes do not disturb the picture at all. A row written one pixel too far on the right lands in the spare area, where Snapshot never looks because it stops at Width. So I need a second check that inspects the buffer itself. PaddedCanvas owns its words, fills them with a known value and reports through SpareIntact whether the words beyond the picture still hold it.

The choice of that value matters, because three copy modes can hit it. Zero would be a poor choice, since AND leaves zero as it is. 0xA5A5A5A5 looks better but fails for OR: the first sprite pixel, colour 0x200500, is stored as 0x000520, and its bits are already contained in 0xA5A5A5A5. With 0x5A5A5A5A, the same OR gives 0x5A5A5F7A and the same AND gives 0. A plain copy clears the top byte. Each of the three therefore leaves a trace with the patterns used here.

I derive PaddedCanvas from TCanvas instead of adding an accessor to a bitmap. TBitmap offers no way to ask for a wider stride, and this change should stay within the tests. Deriving also lets a padded canvas be passed wherever CopyRect wants a source. The class needs only the public Attach and Width, so it depends on nothing internal. stride_ is declared before words_, because the initialiser of words_ uses it.

FillPattern and Snapshot become functions on a TCanvas, with thin overloads for a TBitmap that pass on its canvas. Existing calls keep compiling and produce the same values, since the bodies did nothing with the bitmap beyond its size and its canvas. The remark about 16 pixels of width still holds, and I only change its wording from bitmap to canvas.

For the transfers I reuse the expected pictures instead of running the per-pixel model again. A padded canvas with the same size and the same pattern must end up with the same visible pixels, so the vector computed for the bitmap is also the right answer for it. This keeps the extra checks short and states the requirement directly: the stride must not influence the picture. It also means that ReferenceTransfer can keep taking bitmaps.

CopyRect has two strides, one per side, and mixing them up is a separate mistake. I therefore cover three pairings: a padded destination with a plain source, both padded, and a plain destination with a padded source. With widths 8 and 6 the padded strides are 11 and 9, so the two sides differ even when both are padded. The plain canvas has already been drawn on by the first check, so its pattern is filled in again before it is reused.

The overlapping copy within one canvas deserves its own padded run. There the implementation probably chooses the order of rows or goes through a temporary, and either path does its own address arithmetic. All six shifts in all three modes run again with the padded canvas as both source and destination. Filling it with 0x31000F gives the same starting picture as the bitmap has, so the expected vector still applies. The stored blue byte 0x31 also has bits that 0x5A lacks, so OR shows in the spare pixels here too.

Since FillPattern and Snapshot go through SetPixel and Pixel, an error common to both could cancel out in a comparison. One test therefore reads the buffer directly. For a 4 x 3 picture with three spare pixels per row, pixel (1, 2) must be word 2 * 7 + 1 = 15, holding ColorToPixel(0x000121). The same test writes to column 4, which exists in memory but not in the picture: Pixel must answer clBlack there and the spare words must stay as they were.

FillRect gets a test with three rectangles: the one already used for clipping, one that is cut at the right edge, and one that covers far more than the canvas. The last is the most interesting, because a fill of the whole surface is where a single run over Width * Height words is tempting. With a stride of 7 such a run would colour twelve consecutive words, including spare ones, and would leave all of the last row unfilled. The padded test catches both effects.

DrawMasked joins inside the randomised test, where the picture is already built and the expected result is complete before the bitmap's canvas changes. I copy that canvas onto a padded one at this point and draw with the same position, tint and limits. These checks use EXPECT and not ASSERT, so that the comparison on the bitmap in the same round still runs. If both fail, the fault is in the combining; if only the padded one fails, it is in the row step.

None of these expectations goes beyond the documented contract: a stride in pixels, and clipping of everything outside the surface. I have to trust that the present implementation honours Stride throughout, which it probably does because window frame buffers need it. Damage records on padded rows are not compared here. They describe rectangles in picture coordinates, and the existing checks on bitmaps keep covering them unchanged.

@@ -5,7 +5,9 @@
  * run the real operation and compare snapshots. Damage tests switch tracking on just before the
  * operation under test and empty the record with TakeDamage. The randomised tests check properties
  * such as coverage and bounded extra area instead of fixed results. The BMP tests build a file in
- * memory, and the rejection tests then spoil it.
+ * memory, and the rejection tests then spoil it. The drawing operations run on bitmaps and also on
+ * a PaddedCanvas, whose rows have spare pixels after the picture as a window's frame buffer may
+ * have them; the picture must come out the same and the spare pixels must not change.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +31,56 @@
 using test::kMin;
 
 // Every pixel gets its own colour, so a misplaced pixel shows.
-void FillPattern(TBitmap& bmp, TColor base) {
-  for (std::int32_t y = 0; y < bmp.Height(); ++y) {
-    for (std::int32_t x = 0; x < bmp.Width(); ++x) {
-      // The values stay distinct only while a bitmap is at most 16 pixels wide; pixel (3, 2) gets
+void FillPattern(TCanvas& canvas, TColor base) {
+  for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+    for (std::int32_t x = 0; x < canvas.Width(); ++x) {
+      // The values stay distinct only while a canvas is at most 16 pixels wide; pixel (3, 2) gets
       // base + 35.
-      bmp.Canvas().SetPixel(x, y, base + static_cast<TColor>(y * 16 + x));
-    }
-  }
-}
+      canvas.SetPixel(x, y, base + static_cast<TColor>(y * 16 + x));
+    }
+  }
+}
+void FillPattern(TBitmap& bmp, TColor base) { FillPattern(bmp.Canvas(), base); }
 
 // Lists the pixels row by row from the top, so pixel (x, y) sits at y * Width + x. The tests that
 // index into a snapshot depend on this order.
-std::vector<TColor> Snapshot(const TBitmap& bmp) {
+std::vector<TColor> Snapshot(const TCanvas& canvas) {
   std::vector<TColor> out;
-  for (std::int32_t y = 0; y < bmp.Height(); ++y) {
-    for (std::int32_t x = 0; x < bmp.Width(); ++x) out.push_back(bmp.Canvas().Pixel(x, y));
+  for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+    for (std::int32_t x = 0; x < canvas.Width(); ++x) out.push_back(canvas.Pixel(x, y));
   }
   return out;
 }
+std::vector<TColor> Snapshot(const TBitmap& bmp) { return Snapshot(bmp.Canvas()); }
+
+// A canvas on a buffer whose rows hold more pixels than the picture is wide. A row step taken from
+// the width instead of the stride misplaces pixels, and a row written too far changes the spare
+// ones. The picture starts out as kSpare too, so a test fills it before the operation it checks.
+class PaddedCanvas : public TCanvas {
+ public:
+  static constexpr std::int32_t kPadding = 3;
+  // Shows a stray write in every copy mode: a copy or an AND clears the top byte, and the patterns
+  // drawn with OR have bits that this value lacks.
+  static constexpr std::uint32_t kSpare = 0x5A5A5A5A;
+
+  PaddedCanvas(std::int32_t width, std::int32_t height)
+      : stride_(width + kPadding), words_(static_cast<std::size_t>(stride_ * height), kSpare) {
+    Attach(platform::PixelBuffer{words_.data(), width, height, stride_});
+  }
+
+  // Whether all pixels beyond the picture's right edge are as they were at the start.
+  bool SpareIntact() const {
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const std::int32_t column = static_cast<std::int32_t>(i) % stride_;
+      if (column >= Width() && words_[i] != kSpare) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::int32_t stride_;  // before words_, whose size depends on it
+  std::vector<std::uint32_t> words_;
+};
 
 // Any mode other than SRCAND and SRCPAINT counts as a plain copy.
 TColor Combine(std::uint32_t mode, TColor dest, TColor source) {
@@ -153,6 +186,13 @@
     canvas.Canvas().CopyMode = mode;
     canvas.Canvas().Draw(GetParam().X, GetParam().Y, sprite);
     EXPECT_EQ(Snapshot(canvas), expected) << "mode " << std::hex << mode;
+
+    PaddedCanvas padded(8, 6);
+    FillPattern(padded, 0x103000);
+    padded.CopyMode = mode;
+    padded.Draw(GetParam().X, GetParam().Y, sprite);
+    EXPECT_EQ(Snapshot(padded), expected) << "padded rows, mode " << std::hex << mode;
+    EXPECT_TRUE(padded.SpareIntact()) << "mode " << std::hex << mode;
   }
 }
 
@@ -189,6 +229,22 @@
   const auto expected = ReferenceTransfer(canvas, source, c.DX, c.DY, c.SX, c.SY, c.W, c.H, SRCCOPY);
   canvas.Canvas().CopyRect(c.Dest, source.Canvas(), c.Source);
   EXPECT_EQ(Snapshot(canvas), expected);
+
+  // Each side has a stride of its own, so the padding is tried on either side and on both.
+  PaddedCanvas paddedSource(6, 5);
+  FillPattern(paddedSource, 0x200500);
+  const TCanvas* const sources[] = {&source.Canvas(), &paddedSource};
+  for (const TCanvas* from : sources) {
+    const char* what = from == &paddedSource ? "both padded" : "padded destination";
+    PaddedCanvas padded(8, 6);
+    FillPattern(padded, 0x103000);
+    padded.CopyRect(c.Dest, *from, c.Source);
+    EXPECT_EQ(Snapshot(padded), expected) << what;
+    EXPECT_TRUE(padded.SpareIntact()) << what;
+  }
+  FillPattern(canvas, 0x103000);
+  canvas.Canvas().CopyRect(c.Dest, paddedSource, c.Source);
+  EXPECT_EQ(Snapshot(canvas), expected) << "padded source";
 }
 
 // In the row with different sizes, a 2 x 5 destination and a 5 x 3 source give a 2 x 3 transfer.
@@ -226,6 +282,14 @@
       canvas.Canvas().CopyMode = mode;
       canvas.Canvas().CopyRect(Rect(2 + s.DX, 2 + s.DY, 6 + s.DX, 5 + s.DY), canvas.Canvas(), Rect(2, 2, 6, 5));
       EXPECT_EQ(Snapshot(canvas), expected) << "shift " << s.DX << "," << s.DY << " mode " << std::hex << mode;
+
+      PaddedCanvas padded(8, 6);
+      FillPattern(padded, 0x31000F);
+      padded.CopyMode = mode;
+      padded.CopyRect(Rect(2 + s.DX, 2 + s.DY, 6 + s.DX, 5 + s.DY), padded, Rect(2, 2, 6, 5));
+      EXPECT_EQ(Snapshot(padded), expected)
+          << "padded rows, shift " << s.DX << "," << s.DY << " mode " << std::hex << mode;
+      EXPECT_TRUE(padded.SpareIntact()) << "shift " << s.DX << "," << s.DY << " mode " << std::hex << mode;
     }
   }
 }
@@ -247,6 +311,41 @@
         EXPECT_EQ(bmp.Canvas().Pixel(x, y), inside ? 0x0000FFu : 0x000100u + static_cast<TColor>(y * 16 + x));
       }
     }
+  }
+}
+
+// FillPattern and Snapshot both go through SetPixel and Pixel, so this test looks at the buffer
+// itself: with 4 pixels and 3 spare ones to a row, pixel (1, 2) is word 2 * 7 + 1.
+TEST(PaddedRows, PixelsAreFoundByTheStride) {
+  PaddedCanvas canvas(4, 3);
+  FillPattern(canvas, 0x000100);
+  const platform::PixelBuffer& buffer = canvas.Surface();
+  for (std::int32_t y = 0; y < 3; ++y) {
+    for (std::int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(buffer.Bits[y * 7 + x], ColorToPixel(0x000100u + static_cast<TColor>(y * 16 + x)));
+    }
+  }
+  // Column 4 exists in the buffer but not in the picture, so it counts as outside.
+  canvas.SetPixel(4, 0, 0x123456);
+  EXPECT_EQ(canvas.Pixel(4, 0), clBlack);
+  EXPECT_TRUE(canvas.SpareIntact());
+}
+
+TEST(PaddedRows, FillRectStopsAtTheEdgeOfThePicture) {
+  // The last rectangle covers the whole picture; filling it as one run of 4 * 3 words would colour
+  // spare pixels and miss most of the bottom row.
+  for (const TRect& r : {Rect(-5, 1, 2, kMax), Rect(2, 0, kMax, 2), Rect(kMin, kMin, kMax, kMax)}) {
+    PaddedCanvas canvas(4, 3);
+    FillPattern(canvas, 0x000100);
+    canvas.Brush.Color = 0x0000FF;
+    canvas.FillRect(r);
+    for (std::int32_t y = 0; y < 3; ++y) {
+      for (std::int32_t x = 0; x < 4; ++x) {
+        const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        EXPECT_EQ(canvas.Pixel(x, y), inside ? 0x0000FFu : 0x000100u + static_cast<TColor>(y * 16 + x));
+      }
+    }
+    EXPECT_TRUE(canvas.SpareIntact());
   }
 }
 
@@ -463,6 +562,16 @@
       // A copy: what happens to the bitmaps later does not reach it.
       mask.Canvas().Brush.Color = clBlack;
       mask.Canvas().FillRect(Rect(0, 0, kW, kH));
+
+      // The same draw onto a copy of the canvas with padded rows, made while the canvas is still
+      // untouched.
+      PaddedCanvas padded(kCanvasW, kCanvasH);
+      padded.Draw(0, 0, canvas);
+      padded.DrawMasked(x, y, picture, c.Tint != 0 ? ColorToPixel(c.Tint) : 0xFFFFFFFFu, c.LimitWidth,
+                        c.LimitHeight);
+      EXPECT_EQ(Snapshot(padded), Snapshot(expected)) << c.What << ", padded rows, round " << round;
+      EXPECT_TRUE(padded.SpareIntact()) << c.What << ", round " << round;
+
       canvas.Canvas().SetDamageTracking(true);
       // DrawMasked has to ignore the copy mode and leave it as found; SRCAND would spoil the
       // picture if it were applied.
